When a client's voice worker in the test room ends on its own, for example because an exception escapes it, the test thread learns nothing of it. Waiting for an event of that client still takes the whole limit, although no further event can come. During start-up the failure is then reported as "did not connect in time", which hides the real cause. Once the worker has ended and its remaining events have been looked through, waiting should stop at once. If that happens before the client has connected, the start-up error should say how the worker ended.

`keep_events` moves a worker's events into the client's deque until `receive()` gives an empty optional, and then it simply returns. That empty optional means that the queue is closed and drained, so this client gets no more events. The coroutine is the one place that knows this, and it tells nobody: it sets no state and does not signal `cv`.

`next_event` therefore cannot tell a quiet worker from a dead one. It empties the deque, offers each event to `pick`, and then sleeps in `cv_.wait_until` until the deadline. In `VoiceRoom::start` an empty result always becomes "did not connect in time". An exception that escapes `voice_worker` is kept in its task and handed out by `join()` as a `JoinError`, but the worker's task only goes into `tasks`, and nothing in the start-up check looks at how it ended. Whoever debugs a failing test is pointed at the network or at a slow machine when the worker has in fact thrown.

Suppose the worker of a client named alice throws a `std::runtime_error` with the text "bad key" before it connects, and the limit is 20 s. Under the present lines, `next_event` sleeps for the rest of the 20 s and `start` returns "alice did not connect in time". Under the new lines, `keep_events` sees the closed queue, joins the worker and wakes the test thread. `start` then returns "alice: task failed: bad key" as soon as the worker is gone.

The second example is a call after start-up. The deque holds two events that `pick` rejects, the worker has already ended, and the limit is 5 s. Today both events are dropped and the call sleeps for the full 5 s before it returns `std::nullopt`. With the change it drops the same two events and returns `std::nullopt` immediately. The result is the same, only earlier. This matters for `saw` too, because the audio tests call it with a limit of their own for each expected event.

I let `keep_events` own the worker's task. Once the event queue has closed, it joins the worker and stores the outcome in a new optional string of the client, `worker_end`, under the same mutex as the deque. The alternative is a plain flag set when the queue closes, but a flag would only cut the wait short and would still lose the cause. Recording the outcome where the room joins its tasks one after another would not do either, since a worker that dies early would go unnoticed while an earlier one is still running.

The order of the steps is what makes this safe. The same coroutine stores every event before it sets `worker_end`, and `next_event` checks `worker_end` only after it has emptied the deque, without releasing the lock in between. So an event that the worker sent just before it ended, such as `Ended` with its message, is still offered to `pick` first. In that case `start` goes on reporting the message of the event and not the worker's outcome.

The worker's task no longer goes into `tasks` itself, so I have to be sure that the runtime thread still outlives it. It does, because the `keep_events` task stays in that vector and finishes only after `worker.join()` has returned. In `start`, `worker_end` is read under the mutex, since the runtime thread writes it. The lock lives in the inner block, so it is released before `room` is destroyed on the way out. If the limit runs out and the worker ends just before that lock is taken, the error names the worker's end, which is true by then. A worker that is still running leads to the old time-out text.

A test should pin down the start-up case with a `start_audio` that throws, provided that the worker lets this exception escape, which still has to be checked. It should expect an error that contains the exception's text and a return well before a generous limit. A worker that returns normally before it connects should give "the worker ended". A client that stays silent while its worker runs should still get the time-out message after the limit.

@@ -22,23 +22,32 @@
     VoiceClientSpec spec;
     runtime::Sender<VoiceCommand> commands;
     std::deque<VoiceEvent> events;  // under the room's mutex
+    // How the worker ended, set once no more events can come; under the room's mutex too.
+    std::optional<std::string> worker_end;
 };
 
 namespace {
 
 // Takes a worker's events as they come (a worker whose events wait 500 ms ends its session) and
-// keeps them for the test thread.
-asio::awaitable<void> keep_events(runtime::Receiver<VoiceEvent> events, std::deque<VoiceEvent>& out,
-                                  std::mutex& m, std::condition_variable& cv) {
+// keeps them for the test thread. After the last one it waits for the worker and notes in
+// `worker_end` how it ended, so that nobody waits for events of a worker that is gone.
+asio::awaitable<void> keep_events(runtime::Receiver<VoiceEvent> events, runtime::Task<void> worker,
+                                  std::deque<VoiceEvent>& out,
+                                  std::optional<std::string>& worker_end, std::mutex& m,
+                                  std::condition_variable& cv) {
     for (;;) {
         auto e = co_await events.receive();
-        if (!e) co_return;
+        if (!e) break;
         // Locked only after the await, so the mutex is never held while the coroutine is
         // suspended.
         std::lock_guard lock(m);
         out.push_back(std::move(*e));
         cv.notify_all();
     }
+    const auto result = co_await worker.join();
+    std::lock_guard lock(m);
+    worker_end = result ? std::string("the worker ended") : result.error().text();
+    cv.notify_all();
 }
 
 // The tasks are already spawned, so joining them one after another only delays the return until
@@ -98,11 +107,13 @@
             return voice::voice_connection(
                 rt, std::move(in), voice::VoiceConnectOptions{resolve_to(address), nullptr});
         };
+        auto worker = runtime::spawn(
+            room->rt_,
+            voice::voice_worker(room->rt_, std::move(crx), std::move(etx), std::move(options)));
+        // Only keep_events goes into `tasks`: it ends after the worker that it joins.
         tasks.push_back(runtime::spawn(
-            room->rt_,
-            voice::voice_worker(room->rt_, std::move(crx), std::move(etx), std::move(options))));
-        tasks.push_back(runtime::spawn(
-            room->rt_, keep_events(std::move(erx), client->events, room->m_, room->cv_)));
+            room->rt_, keep_events(std::move(erx), std::move(worker), client->events,
+                                   client->worker_end, room->m_, room->cv_)));
 
         VoiceCommand::Join join;
         join.token = protocol::SecretString("token-" + spec.user);
@@ -143,7 +154,12 @@
             },
             limit);
         const auto& user = room->clients_[i]->spec.user;
-        if (!e) return err(user + " did not connect in time");
+        if (!e) {
+            std::lock_guard lock(room->m_);
+            const auto& worker_end = room->clients_[i]->worker_end;
+            if (worker_end) return err(user + ": " + *worker_end);
+            return err(user + " did not connect in time");
+        }
         if (const auto* ended = e->get_if<VoiceEvent::Ended>())
             return err(user + ": " + ended->message);
         if (const auto* notice = e->get_if<VoiceEvent::Notice>())
@@ -174,6 +190,9 @@
             // holds A, B, C and it accepts B, then A is lost and C stays for the next call.
             if (pick(e)) return e;
         }
+        // Set only after the worker's last event was stored, and the deque has just been emptied
+        // under this same lock: nothing is left to wait for.
+        if (clients_[client]->worker_end) return std::nullopt;
         // An event may arrive just as the wait times out. The deque is then looked through once
         // more before giving up.
         if (cv_.wait_until(lock, until) == std::cv_status::timeout && events.empty()) {
